The update service tests never look at the service's follow URL, and they don't check that a failed check leaves an earlier good result in place. The failing cases expect an empty result from a service that had nothing to lose, so a service that wiped its result on a failure would still pass. A program that already knows of a newer release must not forget it because the site is down for a moment. Please cover the follow URL, a result surviving failed checks of different sorts, and a later success replacing that result.

The parameterised check test ends by comparing the server version, the description and the new-version flag with the values in the case. It doesn't read FollowURL, although TUpdateService offers it beside the other three as part of what a successful check leaves behind. If the service stopped copying that value from the version file, the comparisons in this test would not notice.

The second gap is about failures. Each case makes one check, as the expected counts of 1 and 0 for FUpdated and FFailed show. A failing case therefore starts with an empty result. The "HTTP error" and "never answers" cases expect "0.0.0 build 0", an empty description and no new version, which is exactly what an untouched service holds. That expectation can't tell a service that keeps its result on a failure from one that clears it. The service's interface promises the first: NewVersionAvailable refers to the version the last successful check announced, and Checked means that a check has succeeded.

Take a service that has learned of 3.5.0 build 1 and then gets a 503. If a fault reset it, its version would read "0.0.0 build 0" and NewVersionAvailable would be false. The present "HTTP error" case expects those same values, so it passes with or without the fault. In the new test the same 503 follows a successful check, and the expected values are "3.5.0 build 1", "New", the announced URL and true. A reset would fail on all four, and on Checked if that were cleared too.

I considered adding an earlier release to every row of the parameter table, or a second parameterised test over the same rows. The rows mix successes and failures, so such a test would need two sets of expectations, and the clean statement about a first check would be lost. One test that succeeds once, goes through a short list of failures and then succeeds again says the same with less. It runs on a single service, which is the situation that matters. SCOPED_TRACE names the failing response, so a broken step can be told from its neighbours.

The failures cover different points at which a check can go wrong: an HTTP error, a server that never answers, a body that is not XML, and a version file without the required Minor. I give that last file a Major of 9 and a description of its own, because a half-read document is the likeliest way for wrong values to slip into the kept result. If anything leaked, the version or the description would differ from what the first success left.

Two small fixture helpers keep this readable. CheckWith serves a response, starts a check and waits for one more report than there were before, so the loop needs no running count of its own. ExpectResult compares the four values together, and the parameterised test uses it as well. Its three comparisons stay as they were, and it gains the one for the URL, which is expected to be empty because no case announces one. Extras builds the two optional elements, so the XML for them is written once.

The closing success announces 3.4.5 build 99 with a different description and URL. The weight of a version leaves the build out, and the fixture runs the program as 3.4.5 build 6, so NewVersionAvailable has to go back to false. I deliberately give this file both optional elements. What an absent element does to an earlier description or URL isn't spelled out by the interface, so I don't want to pin a guess here.

The URLs come from VendorUrl inside the test body, where the suite has already pointed the vendor's site at a closed local port. They are only compared as text. The never-answering response costs one download time-out, which the fixture keeps to 1000 ms, so the extra running time should be small. At the end the counters should read 2 updates and 4 failures, which confirms that every response had the outcome it was chosen for.

@@ -56,6 +56,13 @@
     EXPECT_EQ(FReports, 0);
 }
 
+// The optional parts of a version file.
+QByteArray Extras(const QString& ADescription, const QString& AFollowURL) {
+    return QString("<Description>%1</Description><FollowURL>%2</FollowURL>")
+        .arg(ADescription, AFollowURL)
+        .toUtf8();
+}
+
 // A service on a hand-ticked timer, counting its reports.
 class UpdateServiceTest : public CheckFixture {
 protected:
@@ -69,6 +76,23 @@
     }
 
     bool Reported(int AReports) { return CheckFixture::Reported(*FService, AReports); }
+
+    // Makes one check, answered by AResponse, and waits for its report.
+    bool CheckWith(const THttpResponse& AResponse) {
+        const int reports = FUpdated + FFailed;
+        FServer.Serve(AResponse);
+        FService->Check();
+        return Reported(reports + 1);
+    }
+
+    // Compares everything the service keeps of a version file.
+    void ExpectResult(const QString& AServerVersion, const QString& ADescription,
+                      const QString& AFollowURL, bool ANewVersion) {
+        EXPECT_EQ(AppVersionToStr(FService->ServerVersion()), AServerVersion);
+        EXPECT_EQ(FService->Description(), ADescription);
+        EXPECT_EQ(FService->FollowURL(), AFollowURL);
+        EXPECT_EQ(FService->NewVersionAvailable(), ANewVersion);
+    }
 
     std::unique_ptr<TUpdateService> FService;
 };
@@ -107,9 +131,7 @@
     EXPECT_EQ(FUpdated, c.Succeeds ? 1 : 0);
     EXPECT_EQ(FFailed, c.Succeeds ? 0 : 1);
     EXPECT_EQ(FService->Checked(), c.Succeeds);
-    EXPECT_EQ(AppVersionToStr(FService->ServerVersion()), c.ServerVersion);
-    EXPECT_EQ(FService->Description(), c.Description);
-    EXPECT_EQ(FService->NewVersionAvailable(), c.NewVersion);
+    ExpectResult(c.ServerVersion, c.Description, "", c.NewVersion); // no case has a FollowURL
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +148,31 @@
         CheckCase{"not XML", HttpOk("<html>"), false, "0.0.0 build 0", "", false},
         CheckCase{"HTTP error", HttpStatus(503), false, "0.0.0 build 0", "", false},
         CheckCase{"never answers", HttpHang(), false, "0.0.0 build 0", "", false}));
+
+TEST_F(UpdateServiceTest, AFailureKeepsTheLastResultAndASuccessReplacesIt) {
+    const QString url = VendorUrl("/new.html");
+    const QString laterUrl = VendorUrl("/later.html");
+    ASSERT_TRUE(CheckWith(HttpOk(VersionXml(3, 5, 0, 1, Extras("New", url)))));
+    ExpectResult("3.5.0 build 1", "New", url, true);
+
+    const QList<QPair<const char*, THttpResponse>> failures{
+        {"HTTP error", HttpStatus(503)},
+        {"never answers", HttpHang()},
+        {"not XML", HttpOk("<html>")},
+        {"no Minor", HttpOk("<Info><Version><Major>9</Major></Version>"
+                            "<Description>Broken</Description></Info>")}};
+    for (const auto& [name, response] : failures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CheckWith(response));
+        EXPECT_TRUE(FService->Checked());
+        ExpectResult("3.5.0 build 1", "New", url, true);
+    }
+
+    ASSERT_TRUE(CheckWith(HttpOk(VersionXml(3, 4, 5, 99, Extras("Later", laterUrl)))));
+    ExpectResult("3.4.5 build 99", "Later", laterUrl, false);
+    EXPECT_EQ(FUpdated, 2);
+    EXPECT_EQ(FFailed, 4);
+}
 
 TEST_F(UpdateServiceTest, AnEmptyUrlReportsNothing) {
     FService->SetURL("");
